When a skin does not load, the engine leaves no trace of the reason. A skin file name that is found nowhere is ignored silently, and a file or built-in container that cannot be read throws an error that need not say what was being loaded. Please log these failures with enough detail to diagnose them, and make the chosen file traceable in debug output. Loading behaviour and exceptions must stay as they are.

SetSkinFile asks FindSkinFile for a path and returns at once when the result is empty. The caller gets no exception, skinFile_ keeps its former value, and nothing is written anywhere. A misspelt name or a skin installed in the wrong folder therefore looks like an application that simply has no skin. The two catch blocks, in SetSkinFile and SetSkinData, have a related gap: they call LoadFailed and rethrow the SkinError, but they record neither the source of the skin nor the reason. The text of a SkinError is meant for the user, and fixed texts such as "Wrong password!" name no file. SetSkinFile also clears skinFile_ before it rethrows, so the path is no longer available from the engine afterwards.

Throwing for a missing file would be the louder alternative, but the engine's contract is that a name found nowhere changes nothing, and a test calls SetSkinFile with "nowhere/missing.ssk". Extending the SkinError text would change what the user reads. I prefer a Qt logging category, "skin.engine", because a host program can filter it or route it through its own message handler. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages about normal loads stay off until someone enables them.

Take SetSkinFile("nowhere/missing.ssk") with no such file present. Today found is empty and the function returns without a word. With the change it still returns there, but first it warns with the requested name and the folders from SkinSearchFolders, which should be the ones FindSkinFile goes through. Now take a container of 10 bytes passed to SetSkinData that fails with "Failed to read skin file!". Today the only information is that exception. With the change, a warning gives the size of 10 bytes and the same text, and then the same exception continues to the caller.

The debug message for a file states both the path found and the name asked for, because the search can settle on a file of the same name in another folder. I write it before skinFile_ is assigned: fileName is a reference, and a caller may pass the engine's own SkinFile(), in which case the assignment would overwrite the requested name. The failure warning uses found, a local copy, so clearing skinFile_ does not affect it. An empty name that resolves to nothing is also logged, with empty quotes, which is honest about what was requested. The password stays out of every message.

A test can install a message handler and check that a missing name gives one warning in this category containing that name, and that SkinFile is unchanged. A second test should feed unreadable bytes to SetSkinData and expect both the warning with the byte count and the SkinError. A third should check that an unreadable file is named in the warning while SkinFile ends up empty.

@@ -1,6 +1,8 @@
 #include "skin/engine/TSkinEngine.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "skin/data/SkinError.h"
 #include "skin/engine/ActivationWatcher.h"
@@ -12,6 +14,10 @@
 
 namespace skin {
 namespace {
+
+// Skins that cannot be found or read are warnings; what is loaded otherwise is debug output,
+// off unless the program's logging rules turn it on.
+Q_LOGGING_CATEGORY(SkinEngineLog, "skin.engine", QtInfoMsg)
 
 QWidget* CheckedForm(QWidget* form) {
     if (!form || !form->isWindow()) throw EngineError(kMustBeOnFormMessage);
@@ -55,11 +61,21 @@
 
 void TSkinEngine::SetSkinFile(const QString& fileName) {
     const QString found = FindSkinFile(fileName);
-    if (found.isEmpty()) return;
+    if (found.isEmpty()) {
+        // The caller gets no error, so the log is the one trace of a misspelt or misplaced file.
+        qCWarning(SkinEngineLog) << "Skin file" << fileName << "not found, looked in"
+                                 << SkinSearchFolders();
+        return;
+    }
+    // The search may settle on a file of the same name in another folder. Logged before skinFile_
+    // changes, as fileName may refer to it.
+    qCDebug(SkinEngineLog) << "Loading skin file" << found << "for" << fileName;
     skinFile_ = found;
     try {
         skin_.LoadSkin(found, password_);
-    } catch (const SkinError&) {
+    } catch (const SkinError& error) {
+        // The error's text is for the user and need not say which file it is about.
+        qCWarning(SkinEngineLog) << "Cannot load skin file" << found << "-" << error.what();
         skinFile_.clear();
         LoadFailed();
         throw;
@@ -67,9 +83,12 @@
 }
 
 void TSkinEngine::SetSkinData(const QByteArray& container) {
+    qCDebug(SkinEngineLog) << "Loading skin data of" << container.size() << "bytes";
     try {
         skin_.LoadSkinData(container, password_);
-    } catch (const SkinError&) {
+    } catch (const SkinError& error) {
+        qCWarning(SkinEngineLog) << "Cannot load skin data of" << container.size() << "bytes -"
+                                 << error.what();
         LoadFailed();
         throw;
     }
